The New dialog lists the kinds of document by their File New names alone. When two names are alike or say little, the user cannot tell which kind of file a choice will make until after OK.

Show the file type of the selected kind under the list: its filter name, or its extension when it has no filter name. The text should be right when the dialog opens and follow the selection. An ampersand in it should appear as an ordinary character. When no listed kind has either text, the dialog should keep its present size and controls.

The dialog shows one thing per document kind, which is the string from GetDocString with CDocTemplate::fileNewName. ChooseNewDocTemplate pairs that name with the template, and the list box shows the name and nothing else. The template itself knows more: the same DocStringIndex enumeration has filterName and filterExt, which describe the files the kind produces. None of that reaches the user at the moment of choosing.

Take two templates that are both called "Drawing" for File New, one with the filter name "Drawings (*.drw)" and the other with "Old drawings (*.dro)". Neither name is empty, so both go into choices, the size is two, and the dialog opens. At present it has two identical rows, and only their order separates them. With the new line under the list, the dialog opens with "Drawings (*.drw)" below the first row, and moving to the second row changes the text to "Old drawings (*.dro)".

The obvious alternative is to append the file type to each row. I decide against it because the row text is the File New name, and the declaration of ChooseNewDocTemplate promises a dialog listing exactly those names. Anything that reads the rows would then get different strings, and longer rows would fit badly in a list 110 units wide. A separate static control leaves the rows and their order alone and has 166 units of width to itself.

The text comes from a small function, FileTypeText. It asks for filterName first and turns to filterExt when that call fails or gives an empty string, so a template with no filter name but the extension ".drw" shows ".drw". If the extension is missing as well, the result is empty. A static control normally takes a single ampersand as a mnemonic marker, as the "&New" label relies on, so a filter name such as "R&D sheets (*.rds)" would lose its ampersand and gain an underlined D. Doubling each ampersand makes it appear literally, assuming this platform's static control follows the usual rule for a doubled one.

The text has to be set at two moments. LB_SETCURSEL normally sends no notification to the parent, so OnInitDialog has to fill the line itself right after it selects row 0. After that, the list reports changes by mouse or keyboard through LBN_SELCHANGE, which belongs to the same family of notifications as the LBN_DBLCLK that OnCommand already handles. I refresh the line there and still pass the message on to CDialog::OnCommand, so the base class receives what it receives today. The double-click branch comes first and is unaffected.

Both OnOK and the refresh need to go from the selected row to its pair. OnOK does this inline today: it reads LB_GETCURSEL, then LB_GETITEMDATA, and checks the index against choices_.size(). I do not want a second copy of that, so the lookup moves into SelectedChoice, which returns null when there is no usable selection. OnOK still beeps and stays open when no row is selected. One detail differs: an item index out of range used to return silently and would now beep as well. Since OnInitDialog stores only valid indices as item data, that case should not arise in practice.

For the layout, the list starts at 17 and is 48 units high, so it ends at 65. Putting the new static at 69 with a height of 9 takes it to 78, and a dialog height of 85 leaves a margin of 7 below it. The existing controls keep their positions, and the dialog grows by 13 units at the bottom. I add the static after the Cancel button so that the label still comes just before the list, which is what makes Alt+N reach it. A very long filter name is limited to the one line of room there.

Some applications may give their templates neither a filter name nor an extension. A blank strip under the list would be pointless for them, so ChooseNewDocTemplate checks whether any listed kind has a text and passes the answer to MakeTemplate. If none has, the height stays 72 and the static is not made. ShowFileType then finds no control and returns. If only some kinds have a text, the line exists and is blank while one of the others is selected.

The paths that never open a dialog do not change. With no named template the first one is still returned, and with a single named template that one is returned before any file type is looked up. The new static needs an id that differs from the list's. I derive it as kNewTypeList + 1, which is 101, and keep it local, because nothing outside the dialog needs it today.

A test should open the chooser with two named templates and check that control 101 holds the first kind's filter name, then move the selection down and check for the second's. Further cases worth pinning are a template with only an extension, one with an ampersand in its filter name, whose control text holds the doubled form, and a set with neither text, where control 101 must not exist. OK after moving the selection should still return the second template, and Cancel should still return null.

@@ -8,6 +8,21 @@
 namespace {
 
 using pv::afx::kStaticId;
+
+// The static control under the list that shows the file type of the selected kind.
+constexpr int kNewTypeInfo = pv::kNewTypeList + 1;
+
+// The file type a template makes, as text for a static control: its filter name, or its extension
+// when it has no filter name. Empty when it has neither.
+CString FileTypeText(const CDocTemplate& t) {
+  CString text;
+  if (!t.GetDocString(text, CDocTemplate::filterName) || text.IsEmpty()) {
+    if (!t.GetDocString(text, CDocTemplate::filterExt)) text.Empty();
+  }
+  // A static control takes a single & as the mark of a mnemonic.
+  text.Replace(u"&", u"&&");
+  return text;
+}
 
 // Narrows the templates to those with a File New name and opens a modal dialog only when at least
 // two remain. ChooseNewDocTemplate lends the name and template pairs to the dialog, which fills
@@ -27,6 +42,8 @@
       ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
     }
     ::SendMessage(list, LB_SETCURSEL, 0, 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the first text is set here.
+    ShowFileType();
     GotoDlgCtrl(CWnd::FromHandle(list));
     // FALSE keeps the dialog manager from moving the focus that was just set.
     return FALSE;
@@ -37,32 +54,50 @@
       OnOK();
       return TRUE;
     }
+    if (LOWORD(wParam) == pv::kNewTypeList && HIWORD(wParam) == LBN_SELCHANGE) ShowFileType();
     return CDialog::OnCommand(wParam, lParam);
   }
 
   void OnOK() override {
-    HWND list = ::GetDlgItem(m_hWnd, pv::kNewTypeList);
-    LRESULT row = ::SendMessage(list, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives -1 when no row is selected; the dialog then stays open.
-    if (row < 0) {
+    const auto* choice = SelectedChoice();
+    // With no row selected the dialog stays open.
+    if (!choice) {
       ::MessageBeep(0);
       return;
     }
-    LRESULT index = ::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-    if (index < 0 || static_cast<size_t>(index) >= choices_.size()) return;
-    chosen_ = choices_[static_cast<size_t>(index)].second;
+    chosen_ = choice->second;
     EndDialog(IDOK);
   }
 
   CDocTemplate* chosen_ = nullptr;
 
  private:
+  // The name and template pair of the selected row, or null when no row is selected.
+  const std::pair<CString, CDocTemplate*>* SelectedChoice() const {
+    HWND list = ::GetDlgItem(m_hWnd, pv::kNewTypeList);
+    LRESULT row = ::SendMessage(list, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL gives -1 when no row is selected.
+    if (row < 0) return nullptr;
+    LRESULT index = ::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (index < 0 || static_cast<size_t>(index) >= choices_.size()) return nullptr;
+    return &choices_[static_cast<size_t>(index)];
+  }
+
+  // Puts the selected kind's file type under the list. The control is missing when no kind has one.
+  void ShowFileType() {
+    HWND info = ::GetDlgItem(m_hWnd, kNewTypeInfo);
+    if (!info) return;
+    const auto* choice = SelectedChoice();
+    ::SetWindowText(info, choice ? FileTypeText(*choice->second) : CString());
+  }
+
   // Borrowed, so the vector must outlive the dialog; ChooseNewDocTemplate declares it before dlg.
   const std::vector<std::pair<CString, CDocTemplate*>>& choices_;
 };
 
-pv::DialogTemplate MakeTemplate() {
-  pv::DialogTemplate t = pv::afx::OwnDialogTemplate(u"New", 180, 72);
+// The file type line has a strip of its own at the bottom, so the other controls stay in place.
+pv::DialogTemplate MakeTemplate(bool withFileType) {
+  pv::DialogTemplate t = pv::afx::OwnDialogTemplate(u"New", 180, withFileType ? 85 : 72);
   auto add = [&t](auto&&... args) { pv::afx::AddControl(t, args...); };
   // The label has to come just before the list: a static control takes no focus, so Alt+N passes
   // on to the next control.
@@ -71,6 +106,7 @@
       110, 48);
   add(WC_BUTTON, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, static_cast<UINT>(IDOK), 123, 17, 50, 14);
   add(WC_BUTTON, u"Cancel", WS_TABSTOP, static_cast<UINT>(IDCANCEL), 123, 35, 50, 14);
+  if (withFileType) add(WC_STATIC, u"", 0, kNewTypeInfo, 7, 69, 166, 9);
   return t;
 }
 
@@ -88,6 +124,10 @@
   if (choices.empty()) return templates.empty() ? nullptr : templates.front();
   if (choices.size() == 1) return choices.front().second;
   CNewTypeDlg dlg(choices);
-  dlg.InitModalIndirect(MakeTemplate(), pParentWnd);
+  bool withFileType = false;
+  for (const auto& choice : choices) {
+    if (!FileTypeText(*choice.second).IsEmpty()) withFileType = true;
+  }
+  dlg.InitModalIndirect(MakeTemplate(withFileType), pParentWnd);
   return dlg.DoModal() == IDOK ? dlg.chosen_ : nullptr;
 }
